When a pixel test built on the GL device fixture fails, the picture it read back is lost. All that remains is whatever numbers the test printed, and these rarely show whether a quad was shifted, clipped or blended wrongly. Let a developer set the environment variable GL_TEST_IMAGES to an existing directory. A failed test should then save its most recently read A8R8G8B8 and X8R8G8B8 targets there as BMP files, named after the test and the order of the reads. A picture that cannot be written must not add a failure. Without the variable, tests should behave as they do today.

ReadTarget copies a render target into a vector of 32-bit pixels, unlocks and releases the system-memory copy, and returns the vector. From then on only the test holds the picture. TearDown drops the device, the D3D object and the window and keeps nothing of what was drawn. When a comparison fails, the developer has the message the test printed and no image.

That is awkward for this fixture in particular, because its whole purpose is to draw and read back. A quad half a pixel off, a wrong winding and a bad blend can all end in the same kind of mismatch between two hexadecimal values. A picture usually tells them apart at a glance. The window cannot help either, since the comment beside TestClass says the device draws into a hidden one.

ReadTarget is the natural place to collect the pictures. The surface description is still in scope there, so width, height and format are known, and the vector is already packed without gaps. Callers only receive the vector, so a helper that each test had to call would need the size passed again and would have to be remembered in every new test. Collecting inside ReadTarget covers the existing callers without touching them.

Writing a file on each read would be simpler, but at that moment the test has not compared anything yet. Passing tests would fill the directory as well, and the one interesting picture would be hard to find. So I keep copies in memory and decide in TearDown, where HasFailure tells whether the current test has failed so far. A passing test writes no file.

In TearDown I put the decision at the very end, after the window is destroyed. The check on the device's remaining references also happens during tear-down, and a failure noted there should count too. The order is safe because the kept pixels are plain copies in vectors, and an SDL surface over them needs neither the device nor the window.

The state has to live somewhere between the two methods. The fixture's class is declared in its header, which I want to leave alone, and TestHandle already sets the precedent of a variable shared by the whole file with one fixture open at a time. ReadBacks and ReadCount follow it. The price is that TearDown must reset both, whether the test passed or failed, or the next test would inherit foreign pictures and numbers.

Memory needs a bound. One of the block tests makes a target of size Big by Big, and a test may read in a loop. A 32 x 32 target costs only 4096 bytes, but a 4096 x 4096 one would cost 64 MiB per copy. I keep the newest 16 and drop the oldest. With ASSERT the failing read is the last one, so it is kept. With EXPECT in a long loop an early culprit can be dropped, which I accept for a diagnostic aid.

Because old entries can fall out, each kept image carries its own number, counted from 1 over the test's reads. If a test reads 18 targets of a supported format and then fails, the files carry the numbers 3 to 18, not 1 to 16, so a number still leads back to the right call. The count goes up even for a read that is not kept, for the same reason.

Format matters for what the file shows. An A8R8G8B8 pixel has the layout SDL calls ARGB8888, and SDL writes such a surface with its alpha. For X8R8G8B8 the top byte means nothing, so I map it to SDL_PIXELFORMAT_RGB888, which has no alpha. Otherwise an undefined byte could make the picture look transparent. For any other format ImageFormatOf returns SDL_PIXELFORMAT_UNKNOWN and the read is not kept, because interpreting float or 16-bit channels as colours would produce a misleading image.

SDL is already included and used here, so SDL_SaveBMP gives a file that common viewers open, with no new dependency. A hand-written PPM would need its own channel shuffling and would lose alpha. The surface is made directly over the stored vector with a pitch of four bytes per pixel of width, which is 128 for a width of 32. That matches the packed rows, and the surface is freed before the vector is cleared.

The file name comes from the suite and the test name. Parameterized tests have slashes in both, for example Modes/BlendTest and Draws/2, and a slash in a file name would point into a directory that does not exist. I replace slashes with hyphens, so the first read of that test lands in Modes-BlendTest.Draws-2.1.bmp. Running the same test again overwrites its files, which is what one wants while fixing a shader.

Take a test that reads one 32 x 32 target, finds 0xFF0000FF where it expects 0xFF00FF00, and fails. Today the 1024 pixels go away with the test's vector. With GL_TEST_IMAGES set to out, the test leaves a 32 x 32 BMP in out and a line on stderr with its path. With the variable unset or empty, KeepReadBack only counts the read and returns, so no pixels are copied, and ReadTarget returns the same vector in either case.

Saving can go wrong, most likely because the directory does not exist. I do not create it, since a typing mistake would then scatter directories around. The failure goes to stderr with SDL's error text and adds no gtest failure, because the test has already failed for a reason of its own and a second one would distract from it. The header comment states that the directory must exist.

To check this by hand, a deliberately wrong expectation after a read should leave one file whose picture is upright and has the right colours, and the same test without the variable should leave none. A parameterized failure should give a name without slashes. A failing test that follows a failing one should write only its own reads, which shows that tear-down empties the list. Existing tests need no change, since no helper's signature or result is different.

@@ -5,6 +5,10 @@
  * made through the helpers go into Owned, and TearDown releases them in reverse before it gives up
  * the device and then the window. The helpers note failures with EXPECT and carry on, so a caller
  * can get null or an empty vector back.
+ *
+ * To see what a failing test drew, set the environment variable GL_TEST_IMAGES to an existing
+ * directory. A failed test then saves the A8R8G8B8 and X8R8G8B8 targets it last read with
+ * ReadTarget there as BMP files.
  */
 #include "tests/platform/gl_device_fixture.h"
 
@@ -13,8 +17,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace gltest {
 
@@ -27,6 +35,25 @@
 // Shared by the whole file, so one fixture has its window open at a time. Null means there is no
 // window left for TearDown to destroy.
 HWND TestHandle = nullptr;
+
+// Names the directory for the pictures of failed tests.
+constexpr char ImageVariable[] = "GL_TEST_IMAGES";
+// A test may read large targets in a loop, so only this many of the newest are kept for saving.
+constexpr size_t KeptImages = 16;
+
+// The pixels of one ReadTarget call, kept until TearDown knows whether the test failed.
+struct ReadBack {
+    size_t Number; // 1 for the first read of the test
+    Uint32 Format; // an SDL_PIXELFORMAT value
+    UINT Width;
+    UINT Height;
+    std::vector<uint32_t> Pixels;
+};
+
+// Shared by the whole file like TestHandle. TearDown empties the list and restarts the count, so
+// no test sees the reads of the one before it.
+std::deque<ReadBack> ReadBacks;
+size_t ReadCount = 0;
 
 // The sprite vertices are pre-transformed: the layer places them, the shader passes on the rest.
 const char SpriteVS[] = R"(
@@ -49,6 +76,58 @@
 in vec4 vColor;
 void main() { outColor = texture(S0, vTex) * vColor; }
 )";
+
+// Null when no pictures are wanted; a variable set to nothing counts as unset.
+const char* ImageDirectory() {
+    const char* directory = std::getenv(ImageVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// The SDL format with the same layout, or SDL_PIXELFORMAT_UNKNOWN for a target that is not saved.
+Uint32 ImageFormatOf(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8)
+        return SDL_PIXELFORMAT_ARGB8888;
+    // The top byte means nothing here, so the picture must not take it for alpha.
+    if (format == D3DFMT_X8R8G8B8)
+        return SDL_PIXELFORMAT_RGB888;
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+void KeepReadBack(const D3DSURFACE_DESC& desc, const std::vector<uint32_t>& pixels) {
+    // Reads that are not kept count too, so a file's number is the number of the read in the test.
+    ++ReadCount;
+    const Uint32 format = ImageFormatOf(desc.Format);
+    if (!ImageDirectory() || format == SDL_PIXELFORMAT_UNKNOWN)
+        return;
+    if (ReadBacks.size() == KeptImages)
+        ReadBacks.pop_front();
+    ReadBacks.push_back({ReadCount, format, desc.Width, desc.Height, pixels});
+}
+
+// Writes the kept targets as <directory>/<suite>.<test>.<number>.bmp.
+void SaveReadBacks() {
+    const char* directory = ImageDirectory();
+    if (!directory)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (ReadBack& image : ReadBacks) {
+        const std::string path =
+            std::string(directory) + "/" + name + "." + std::to_string(image.Number) + ".bmp";
+        // The surface uses the vector's memory, whose rows are packed.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(image.Pixels.data(), int(image.Width), int(image.Height),
+                                               32, int(image.Width * 4), image.Format);
+        // The test has failed already, so a picture that cannot be written is only reported.
+        if (surface && SDL_SaveBMP(surface, path.c_str()) == 0)
+            std::fprintf(stderr, "Saved target %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Cannot save target %s: %s\n", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(surface);
+    }
+}
 
 } // namespace
 
@@ -154,6 +233,12 @@
         DestroyWindow(TestHandle);
     TestHandle = nullptr;
     Window = nullptr;
+    // Saved last, so that a reference left on the device counts as a failure too. The kept pixels
+    // are copies and need neither the device nor the window.
+    if (HasFailure())
+        SaveReadBacks();
+    ReadBacks.clear();
+    ReadCount = 0;
 }
 
 IDirect3DVertexShader9* GLDeviceTest::VertexShaderOf(const std::string& text) {
@@ -237,6 +322,7 @@
     }
     copy->UnlockRect();
     copy->Release();
+    KeepReadBack(desc, pixels);
     return pixels;
 }
 
